The window tests for the content security policy tell us too little when they pass. A script case reports just whether the script ran, so a script the policy turned away looks the same as one that failed for another reason. Script cases should also show that the policy did the refusing, and should cover a nonce that is not the page's. Inline event handler attributes and frames from an origin the policy does not list need tests too. The existing bridge test should confirm that its own frame was not refused.

The script test works through `kRunsScript`, which appends a script element and answers with `window.__ran`. That single boolean is the whole result. A `true` is clear enough, because the script body is what sets the flag. A `false` is weaker: the `onerror` path gives the same answer whether the policy refused the load or the load failed for an ordinary reason such as a missing page.

For external scripts the request log on `LoopbackServer` partly makes up for this, since a refused load leaves no entry. Inline scripts have no such second witness. If the text of an inline case had a mistake in it and threw before setting the flag, the test would still see `false` after 200 ms and pass. I want the refusal itself to be observed, not inferred from silence.

The platform already offers this: the browser dispatches a `securitypolicyviolation` event that carries the directive concerned. I listen for it on `document` before the element is appended and set a local `refused` when `effectiveDirective` starts with `script-src`. I match a prefix because engines may report either `script-src` or the finer `script-src-elem`, and the test should not depend on which one this web view uses.

The answer then becomes an object with `ran` and `refused`. For the inline script without a nonce, the present answer is `false`; the new one is `{"ran": false, "refused": true}`. For the external script with the page's nonce, the present answer is `true`, and the new one is `{"ran": true, "refused": false}`. In this table the two fields are always opposites, so the expected object can be built from `c.runs` alone and needs no extra column.

Timing needs a little care, because the violation event is queued and not delivered during `append`. The existing delays cover that: an inline case answers after 200 ms, and a failed external load answers 50 ms after `onerror`. A successful load still answers at once, which is fine because there is no refusal to wait for. Each run adds its own listener, but `refused` is a variable of that run, so an older listener cannot alter a later answer.

The second gap in the table is the nonce. Its column is a boolean today, so a case can carry the page's nonce or none. Nothing checks that the value is compared, as opposed to its mere presence. I turn the column into one of three words, `none`, `wrong` and `page`, and add a wrong-nonce case for both the inline and the external script.

For the wrong value I put an `x` in front of the real nonce instead of using a fixed string. It is then certain to differ from the page's nonce, whatever that is in a given run, and it is close enough to be a meaningful near miss. Both new cases must be refused, since a nonce that does not match gives a script no more standing than having none. The request log must therefore still hold exactly one `/evil.js`, now out of three external cases, and the comment above that check needs to say so.

Handler attributes are a separate way for inline code to run, and a script element says nothing about them. The check can be small: a button gets an `onclick` attribute and also a listener added with `addEventListener`, and is then clicked. The listener is there as a control. Without it, an `attribute` of `false` could mean that the click never arrived. The expected result is `attribute` false and `listener` true, which can only happen when the click was delivered and the attribute's code did not run.

The remaining gap concerns frames. The bridge test notes that its frame must come from the origin that `frame-src` lists, but nothing tests the other half of that statement. I add a test that serves a page from a `LoopbackServer` on a free port and tries to frame it. It expects the refusal to be reported and the server's request log to stay empty. Either check alone would be thinner: an empty log could also mean that the frame was never attempted.

Both frame tests need to add an iframe, so I put that into one script, `kAddsFrame`, which answers whether `frame-src` refused the frame. It answers 200 ms after the frame's `load` event, because a browser may fire `load` for a refused frame as well and the violation event can arrive just after it. If no `load` comes, a 5 second limit gives the answer instead. The listener is registered with `once`, which keeps a second `load` from answering again.

I considered leaving the bridge test's own one-line script as it is, but using the shared one makes it better. At present a refused frame shows up there only after about ten seconds of polling, as a report that never comes. With the shared script, the test asserts `false` straight away, and a wrong origin in the build settings is told apart from a frame that loaded and then failed to report.

That switch makes one comment untrue. The polling loop explains itself by saying that adding the frame does not wait for it to load or report. Now it does wait for the load, up to the limit, but the report is sent by a `fetch` that can still be under way when `load` fires. The loop therefore stays as it is, and its comment has to give the reason that remains.

What I rely on beyond these lines is standard browser behaviour: violation events bubble to `document`, and a refused frame is reported under `frame-src`. I also assume that the policy does not treat handler attributes more loosely than inline scripts, which is probably so, because an inline script without a nonce is already expected not to run. The tests need a run on the real window to confirm these points, and no program code has to change for them.

@@ -13,43 +13,56 @@
 // Adds nothing to AppSession; it only gives these tests their own suite name.
 class Policy : public AppSession {};
 
-// Appends a script element and answers whether it ran.
+// Appends a script element and answers whether it ran and whether the policy refused it. The nonce
+// argument is 'none', 'page' for the page's own, or 'wrong' for one that differs from it.
 constexpr const char* kRunsScript = R"(
-  const [text, src, withNonce, done] = arguments;
+  const [text, src, nonce, done] = arguments;
   const s = document.createElement('script');
-  if (withNonce) s.nonce = document.querySelector('script[nonce]').nonce;
+  const pageNonce = document.querySelector('script[nonce]').nonce;
+  if (nonce === 'page') s.nonce = pageNonce;
+  if (nonce === 'wrong') s.nonce = 'x' + pageNonce;
+  let refused = false;
+  // Engines name either script-src or the finer script-src-elem here.
+  document.addEventListener('securitypolicyviolation', (e) => {
+    if (e.effectiveDirective.startsWith('script-src')) refused = true;
+  });
+  const answer = () => done({ ran: window.__ran, refused });
   window.__ran = false;
   if (src) s.src = src; else s.textContent = text;
-  s.onerror = () => setTimeout(() => done(window.__ran), 50);
-  s.onload = () => done(window.__ran);
+  s.onerror = () => setTimeout(answer, 50);
+  s.onload = answer;
   document.head.append(s);
-  if (!src) setTimeout(() => done(window.__ran), 200);
+  if (!src) setTimeout(answer, 200);
 )";
 
-// Crosses inline and external scripts with and without the nonce. Each run of kRunsScript resets
-// window.__ran first, so a true from one case cannot leak into the next.
+// Crosses inline and external scripts with no nonce, a wrong one and the page's. Each run of
+// kRunsScript resets window.__ran first, so a true from one case cannot leak into the next.
 TEST_F(Policy, OnlyShippedOrNoncedScriptsRun) {
   LoopbackServer unlisted(0, {{"/evil.js", {"text/javascript", "window.__ran = true;"}}});
   struct Case {
     const char* what;
     const char* text;
     std::string src;
-    bool nonce;
+    const char* nonce;
     bool runs;
   };
   const Case cases[] = {
-      {"inline script without hash", "window.__ran = true;", "", false, false},
-      {"inline script with the page's nonce", "window.__ran = true;", "", true, true},
-      {"script from an unlisted origin", "", unlisted.origin() + "/evil.js", false, false},
-      {"script from an unlisted origin, even with the nonce", "", unlisted.origin() + "/evil.js", true, true},
+      {"inline script without hash", "window.__ran = true;", "", "none", false},
+      {"inline script with a wrong nonce", "window.__ran = true;", "", "wrong", false},
+      {"inline script with the page's nonce", "window.__ran = true;", "", "page", true},
+      {"script from an unlisted origin", "", unlisted.origin() + "/evil.js", "none", false},
+      {"script from an unlisted origin, with a wrong nonce", "", unlisted.origin() + "/evil.js", "wrong", false},
+      {"script from an unlisted origin, even with the nonce", "", unlisted.origin() + "/evil.js", "page", true},
   };
   for (const auto& c : cases) {
     // An empty src is sent as null, which makes the script take its inline branch and answer after
     // 200 ms. With a src, the answer comes from onload, or 50 ms after onerror.
-    EXPECT_EQ(wd().execute_async(kRunsScript, {c.text, c.src.empty() ? json(nullptr) : json(c.src), c.nonce}), c.runs)
+    // A script that stays silent must have been refused by the policy, not have failed on its own.
+    const json expected = {{"ran", c.runs}, {"refused", !c.runs}};
+    EXPECT_EQ(wd().execute_async(kRunsScript, {c.text, c.src.empty() ? json(nullptr) : json(c.src), c.nonce}), expected)
         << c.what;
   }
-  // The blocked load never reached the server; the nonced one did.
+  // The refused loads never reached the server; the one with the page's nonce did.
   EXPECT_EQ(unlisted.requests(), std::vector<std::string>{"/evil.js"});
 }
 
@@ -66,6 +79,22 @@
     document.body.append(el, st, b);
     return getComputedStyle(el).color + ' ' + getComputedStyle(b).color;)"),
             "rgb(1, 2, 3) rgb(4, 5, 6)");
+}
+
+// A handler attribute is inline code without a script element. The listener on the same button is
+// the control: it shows that the click arrived, so a silent attribute was really kept from running.
+TEST_F(Policy, InlineEventHandlersDoNotRun) {
+  const json seen = wd().execute(R"(
+    const el = document.createElement('button');
+    let listener = false;
+    window.__attribute = false;
+    el.setAttribute('onclick', 'window.__attribute = true;');
+    el.addEventListener('click', () => { listener = true; });
+    document.body.append(el);
+    el.click();
+    return { attribute: window.__attribute, listener };)");
+  const json expected = {{"attribute", false}, {"listener", true}};
+  EXPECT_EQ(seen, expected);
 }
 
 // The frame tries every road to the host it could have and reports what it
@@ -88,6 +117,31 @@
 })();
 </script>)";
 
+// Appends a frame and answers whether frame-src refused it. A refused frame may fire load as well,
+// so the answer waits a little longer for the violation; without any load it comes after 5 s.
+constexpr const char* kAddsFrame = R"(
+  const [src, done] = arguments;
+  let refused = false;
+  document.addEventListener('securitypolicyviolation', (e) => {
+    if (e.effectiveDirective === 'frame-src') refused = true;
+  });
+  const limit = setTimeout(() => done(refused), 5000);
+  const f = document.createElement('iframe');
+  f.addEventListener('load', () => {
+    clearTimeout(limit);
+    setTimeout(() => done(refused), 200);
+  }, { once: true });
+  f.src = src;
+  document.body.append(f);
+)";
+
+// The empty request log shows that the refusal came before anything was fetched.
+TEST_F(Policy, AFrameFromAnUnlistedOriginIsRefused) {
+  LoopbackServer unlisted(0, {{"/frame.html", {"text/html", "<!doctype html><p>framed</p>"}}});
+  EXPECT_EQ(wd().execute_async(kAddsFrame, {unlisted.origin() + "/frame.html"}), true);
+  EXPECT_EQ(unlisted.requests(), std::vector<std::string>{});
+}
+
 // The frame's report cannot show whether its own-document event or its postMessage had any effect,
 // since neither is recorded there. The database is therefore checked as well.
 TEST_F(Policy, ACrossOriginFrameCannotReachTheBridge) {
@@ -99,11 +153,11 @@
   // have nothing to write to and the final check would prove nothing.
   ASSERT_EQ(wd().invoke("db_init")["ok"], true);
 
-  wd().execute("const f = document.createElement('iframe'); f.src = arguments[0]; document.body.append(f);",
-               {web_app.origin() + "/frame.html"});
+  ASSERT_EQ(wd().execute_async(kAddsFrame, {web_app.origin() + "/frame.html"}), false)
+      << "frame-src refused the web app's origin";
   std::string report;
-  // Waits up to about ten seconds (100 rounds of 100 ms), because adding the frame does not wait
-  // for it to load or report.
+  // Waits up to about ten seconds (100 rounds of 100 ms), because the frame sends its report with
+  // a fetch that may still be under way when the frame has loaded.
   for (int i = 0; i < 100 && report.empty(); ++i) {
     for (const auto& r : web_app.requests()) {
       // "/report?" is 8 characters long, so substr(8) leaves just the percent-encoded JSON.
